On the shard list window the keyboard can only confirm: Enter sends the preselected shard, and other keys do nothing, so choosing a different shard needs the mouse. Let the player change the selection from the keyboard. Up, Down, Home and End should move it through the named shards in the order the list shows, and typing a character should go to the next shard whose name starts with it. Page Up and Page Down should scroll the list. The name label must follow the selection, and Enter, the select button and the arrow button must send the shard it names.

The window's `onKey` compares the code with `GumpKey::kEnter` and calls `onEnter`; any other code falls through and has no effect. `onEnter` sends `m_selectedShardId`, which the constructor prepares together with `m_selectedName`. A player at the keyboard can therefore accept the preselected shard but cannot move to another one. The name label already shows which shard is preselected, so the window has a notion of a current selection and only lacks keys that change it.

The keys do reach a window. `entry_core.h` lists the navigation keys that the main window hands to the holder of the keyboard focus, and Up, Down, Home, End, Page Up and Page Down are all among them. Ordinary characters arrive at `onKey` as their codes. The missing part is the handling in this window, together with a rule for which shard each key leads to.

I walk the rows of the `ScrollChoiceGump` rather than the shard list itself. The list offers `count()`, `valueAt()` and `textAt()`, and its rows are what the player sees, in the order of the latest sort. The packet's order would make Down jump around the screen as soon as the rows are sorted differently. The rows also respect the list's limit of 100, so a key cannot select a shard that has no row.

The selection stays an id and not a row number. `rowOfShard` looks up the row of `m_selectedShardId` at each key press, so a sort between two key presses does not change which shard is selected; only its neighbours change. A stored row number would have to be corrected after every sort, and it would need a new member in the class. With the id, the existing `m_selectedShardId` and `m_selectedName` are enough.

Rows without a name need care. The guard in `onSelectButton` refuses a selection for which `shardById` finds nothing, and its comment speaks of a named shard. The keys follow the same idea: `namedRowFrom` steps over rows with empty text, `rowByInitial` ignores them, and `rowOfShard` does not match them. A key press that moves the selection therefore always ends on a shard that has a name to put in the label.

Take four rows as an example: Alpha with id 3, Beta with id 5, an unnamed row with id 7, and Bravo with id 9, with shard 5 preselected. At present Down does nothing, the label stays on Beta, and a following Enter passes 5 to `selectShard`. With the new handling, `rowOfShard` gives row 1, the search starts at row 2, skips it for its empty text and returns row 3. The label shows Bravo, and Enter passes 9.

With the same rows and shard 5 selected, typing `b` has no effect today. Under the new lines `rowByInitial` starts after row 1, passes the unnamed row and finds Bravo in row 3. A second `b` starts after row 3, wraps to row 0, where Alpha does not match, and returns to Beta in row 1. Repeating a letter thus cycles through the shards that share it. `foldCase` treats ASCII letters alike in both cases, so an upper-case `B` gives the same result.

Up and Down do not wrap. At the last named row, Down makes `namedRowFrom` run past the end and return -1, and `onKey` then leaves the selection alone. I prefer this to wrapping because Home and End already reach both ends directly, and a held Down key comes to rest at the bottom instead of circling. The letter search does wrap, because otherwise a second shard with the same initial could hide an earlier one.

It is also possible that no row matches the current selection, for instance when the preselected shard has no name. `rowOfShard` then returns -1. Down starts at row 0, Up starts at the last row, and the letter search begins at row 0 because it adds 1 to -1. With an empty list, `count()` is 0, so each loop ends before its first pass and the modulo by `count` is never evaluated. In the unnamed case the select button currently does nothing, and a single Down now gives it something to send.

The arrow button needs a decision. `onArrow` passes `m_initialShardId`, while Enter and the select button pass `m_selectedShardId`. The constructor sets the first from the second, so the two agree as long as no key moves the selection. Once keys do move it, the label could read Bravo while the arrow sends Beta. I let the arrow send `m_selectedShardId` as well, so that the label always names what goes out. `m_initialShardId` keeps its meaning as the shard the list opened with, since `initialShardId()` is part of the class's public interface.

For Page Up and Page Down I call the list's own `scrollUp` and `scrollDown` and leave the selection untouched. This lets a keyboard player look at rows further down together with their round trip and loss. I considered scrolling the selected row into view after each key, but that needs the number of visible rows, which the list does not offer directly. Forcing the selected row to the top would probably make the list jump even when the row is already in view. The label remains the place where the selection is shown, as it is today.

Drawing the label now happens in two situations, in the constructor and after a key. A small `showShardName` sets the text and redraws, and both use it, so neither can forget the redraw that makes the new text appear. The comment in `onSelectButton` speaks of a shard being preselected, which would no longer be the whole truth, so it now says selected and mentions the keys.

Enter has to stay first and return at once. `onEnter` calls `selectShard`, which closes the window, so `onKey` must not read a member afterwards. The `switch` returns directly after that call, and the row lookup is reached only by codes that close nothing. Moving the selection also sends nothing and stores nothing; the remembered shard should change only when `selectShard` runs, as before.

A test should pin down Down across an unnamed row, Down at the last row, Home and End, and a repeated letter that wraps around. It should check `selectedShardId()`, `selectedShardName()` and the label's text together. One case should sort the list between two key presses and confirm that the next step follows the new row order. Another should press Down and then use the arrow button, expecting the moved selection to be sent while `initialShardId()` still gives the shard the list opened with. Without a key press beforehand, Enter and both buttons should send what they send now.

@@ -46,6 +46,63 @@
             return &shard;
     }
     return nullptr;
+}
+
+// The row that shows the named shard `id`; -1 for none.
+int32_t rowOfShard(const ScrollChoiceGump& list, int32_t id)
+{
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (!list.textAt(row).empty() && list.valueAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The first row with a named shard from `row` on, going by `step` (1 or -1);
+// -1 when the list ends before one.
+int32_t namedRowFrom(const ScrollChoiceGump& list, int32_t row, int32_t step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.textAt(row).empty())
+            return row;
+    }
+    return -1;
+}
+
+// ASCII letters in lower case, every other code as it is.
+constexpr uint32_t foldCase(uint32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; }
+
+// The next row after `after` whose name starts with the character `code`,
+// going round at the end of the list; -1 for none.
+int32_t rowByInitial(const ScrollChoiceGump& list, int32_t after, uint32_t code)
+{
+    const int32_t count = list.count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t row = (after + i) % count;
+        const std::string& name = list.textAt(row);
+        if (!name.empty() && foldCase(uint8_t(name.front())) == foldCase(code))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key moves the selection to; -1 when the key leaves it alone.
+// Without a selected row Down starts at the first row and Up at the last.
+int32_t rowForKey(const ScrollChoiceGump& list, int32_t selectedId, uint32_t code)
+{
+    const int32_t row = rowOfShard(list, selectedId);
+    switch (code) {
+    case GumpKey::kUp:
+        return namedRowFrom(list, row == -1 ? list.count() - 1 : row - 1, -1);
+    case GumpKey::kDown:
+        return namedRowFrom(list, row + 1, 1);
+    case GumpKey::kHome:
+        return namedRowFrom(list, 0, 1);
+    case GumpKey::kEnd:
+        return namedRowFrom(list, list.count() - 1, -1);
+    default:
+        return rowByInitial(list, row, code);
+    }
 }
 
 // The selection sort of the three sort buttons. `candidate` says whether a
@@ -84,6 +141,13 @@
     list.redrawList();
 }
 
+// The label below the list names the selected shard.
+void showShardName(InputControl& label, const std::string& name)
+{
+    label.setNarrowText(name);
+    label.redraw();
+}
+
 } // namespace
 
 ShardColumns shardColumnsFor(uint32_t sent, uint32_t replies, uint32_t meanMs, bool hasHost)
@@ -121,6 +185,7 @@
     m_selectedShardId = shardById(lastServer) ? lastServer : (shards.empty() ? 0 : shards.front().id);
     if (const ShardEntry* selected = shardById(m_selectedShardId))
         m_selectedName = selected->name;
+    // The keys move the selection from here; the initial shard stays.
     m_initialShardId = m_selectedShardId;
     makePage();
 
@@ -143,8 +208,7 @@
     m_nameLabel = new InputControl(
         240, 418, EntrySize { 160, 30, false }, int32_t(EntryMode::ComboText), 16, 9, kShardNameHue, false, false);
     m_nameLabel->options.readOnly = true;
-    m_nameLabel->setNarrowText(m_selectedName);
-    m_nameLabel->redraw();
+    showShardName(*m_nameLabel, m_selectedName);
     gumpLink(m_nameLabel, this);
 
     m_arrow = new Button(
@@ -247,8 +311,27 @@
 
 void ShardListGump::onKey(uint32_t code)
 {
-    if (code == GumpKey::kEnter)
+    switch (code) {
+    case GumpKey::kEnter:
+        // Closes the window: nothing of it is touched afterwards.
         onEnter();
+        return;
+    case GumpKey::kPageUp:
+        m_list->scrollUp();
+        return;
+    case GumpKey::kPageDown:
+        m_list->scrollDown();
+        return;
+    default:
+        break;
+    }
+    // The rows, not the packet's order: the keys follow what is on the screen.
+    const int32_t row = rowForKey(*m_list, m_selectedShardId, code);
+    if (row == -1)
+        return;
+    m_selectedShardId = m_list->valueAt(row);
+    m_selectedName = m_list->textAt(row);
+    showShardName(*m_nameLabel, m_selectedName);
 }
 
 void ShardListGump::onEnter() { selectShard(this, m_selectedShardId); }
@@ -256,14 +339,15 @@
 void ShardListGump::onArrow()
 {
     setVisible(false);
-    selectShard(this, m_initialShardId);
+    // The shard the label names, as Enter and the select button send it.
+    selectShard(this, m_selectedShardId);
 }
 
 void ShardListGump::onSelectButton()
 {
-    // With no named shard preselected there is nothing to choose: the list
-    // stays up for the player to pick a row, rather than going out of sight
-    // with nothing in its place.
+    // With no named shard selected there is nothing to choose: the list
+    // stays up for the player to pick a row or to select one with the keys,
+    // rather than going out of sight with nothing in its place.
     if (!shardById(m_selectedShardId))
         return;
     setVisible(false);
